On Windows, handing on a report fails at once if another program, such as a virus scanner or an indexer, happens to hold the file open at that moment. This affects opening the source report and moving the finished copy to its final name. Such a hold usually ends within a fraction of a second, yet the caller gets a failure for a report that is perfectly fine. Filing should tolerate a short hold in both steps and still report the sharing violation if the hold lasts. Failures for any other reason should come back without added delay.

Two steps in the filing of a report depend on nobody else having the file open. CopyInto opens the source with `from.Open` in Read mode, and any failure there goes straight to NotReadable. FileAs moves the unfinished copy to its final name with `port::MoveFileNoReplace`, and any failure there goes straight to NotWritable. Each step gets exactly one attempt, so a momentary ERROR_SHARING_VIOLATION is treated the same as a file that is really missing or a folder that refuses the write.

On Windows that error is often short-lived. A report has probably just been written when it is handed on, which is when a scanner or an indexer is likely to look at it. The ".part" file is even more exposed, because it is brand new when the move is attempted. The caller in `cmoncom.cpp` calls `store.File(item, given)` and handles whatever failure comes back, so a brief hold by an unrelated program becomes a failed hand-off.

I want one small helper, RetryWhileHeld, that runs an action and repeats it only while the last error is ERROR_SHARING_VIOLATION. Both steps return a bool and leave their reason in GetLastError, so a template that takes a lambda serves them equally, and neither needs its own loop. I set the limit to five attempts with a pause of 100 milliseconds between them. That makes four pauses, so one step waits about 400 milliseconds at most, plus the time the attempts take. This should outlast a typical scan, and a caller that waits for the result can still bear it.

The loop that is already bounded by kTurns looks like a possible place for this, but it has a different purpose. Its comment describes an identifier that is already taken, and the remedy there is to count on behind the files. A held file says nothing about the identifier, so taking a new one would waste a number, and the source would still be held. Repeating just the step that failed keeps the same identifier and the same names. For the move it also avoids copying the report a second time.

The last error needs care, because the failure text and the system code come from it. The helper therefore pauses only when another attempt will follow. After the fifth failed attempt it returns immediately, so the error of that attempt is still in place when NotReadable or NotWritable is called. Any other error also returns before a pause. ERROR_FILE_EXISTS from the move is the important one, since the header comment says that File asks for another identifier when the target exists, and that path must stay prompt.

Take a source that a scanner holds for 150 milliseconds from the moment CopyInto starts. Under the present lines the single Open fails and the result is NotReadable with system error 32. Under the new lines the attempts at about 0 and 100 milliseconds fail, the one at about 200 milliseconds succeeds, and the copy goes on. For a source that does not exist, Open fails with ERROR_FILE_NOT_FOUND, and both the present and the new lines return NotReadable after one attempt.

Calling Open again on the same `from` object is safe, because port::File closes an open file first and a failed attempt leaves nothing to lose. The wait blocks the calling thread, and a single filing can wait in both steps, so the worst case for one pass through FileAs is about 800 milliseconds of pauses. On POSIX I expect this error not to arise from these two calls, so the helper should simply run the action once there.

A test on Windows should open the source without sharing, release it from a second thread after a short delay, and expect the report to be filed. A second test should keep the hold for the whole call and expect a failure whose system code is ERROR_SHARING_VIOLATION. A missing source should still fail with its own error, and a target that is already there should still lead to another identifier. The move is harder to disturb on purpose, because the ".part" file exists only briefly, so there I would rely mostly on the shared helper.

@@ -4,7 +4,8 @@
  * FileAs do the writing. FileAs copies into a ".part" name, moves that to the final name without
  * replacing anything, and flushes the folder. Every failure becomes a HandOffFailure that holds a
  * code, the platform error and one line of text. When the target already exists, File asks again
- * behind the store's files, for at most kTurns attempts.
+ * behind the store's files, for at most kTurns attempts. Opening the source and moving the copy are
+ * tried again for a moment while another program holds the file open.
  */
 #include "services/hand_off_store.h"
 
@@ -16,6 +17,8 @@
 #include "services/system_error.h"
 #include "support/format.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace services
@@ -29,6 +32,33 @@
 // An identifier that is taken although it was given out: the counter is behind, counting goes on
 // behind the files. More than one such turn means that somebody else writes into the store.
 constexpr int kTurns = 3;
+
+// Virus scanners and indexers open a new file for a moment, and on Windows nobody else can open or
+// move it meanwhile. Four pauses lie between five attempts, so a step waits 400 ms at most.
+constexpr int kHeldAttempts = 5;
+constexpr std::chrono::milliseconds kHeldPause{100};
+
+/// Runs the action until it succeeds, fails for another reason than a file held open elsewhere, or
+/// has used up its attempts. The action returns false with its reason in GetLastError; after a
+/// failure that reason is still the one of the last attempt.
+template <typename Action>
+bool RetryWhileHeld(Action action)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        if (action())
+        {
+            return true;
+        }
+        // No pause after the last attempt: nothing may come between it and the caller's look at
+        // the last error.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldAttempts)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(kHeldPause);
+    }
+}
 
 HandOffFailure Failure(HandOffError code, const char* what, const std::string& path)
 {
@@ -53,7 +83,8 @@
 std::optional<HandOffFailure> CopyInto(const std::string& source, const std::string& target)
 {
     port::File from;
-    if (!from.Open(source.c_str(), port::OpenMode::Read))
+    // The report may have been written just now, and a scanner may still be looking at it.
+    if (!RetryWhileHeld([&] { return from.Open(source.c_str(), port::OpenMode::Read); }))
     {
         return NotReadable(source);
     }
@@ -106,7 +137,9 @@
         return failure;
     }
     // Without replacing, an existing file that carries the same identifier is never overwritten.
-    if (!port::MoveFileNoReplace(unfinished.c_str(), target.c_str()))
+    // A target that is there fails at once, since only a held file is worth waiting for.
+    if (!RetryWhileHeld(
+            [&] { return port::MoveFileNoReplace(unfinished.c_str(), target.c_str()); }))
     {
         return NotWritable(target);
     }
